The store tests promise more than they check. They cover one burst and one kill, so nothing shows that lines survive when the program takes more after a restart and is killed again. A history that cannot be read counts as one with no lines, so a failure hides its cause. The locked-history test looks for the last line only, and never checks that the lock kept the lines out. Please cover repeated kills with new lines before each, report an unreadable history as such, and check the locked case for all its lines.

The tests rest on one reading of the history: `StoredLines` opens the file, selects `tagmsg` from `history_msg` where the type is 0, and counts each line number it finds. Every claim about what is on disk goes through that map, so the tests can be no better than this reading.

The reading hides its own failures. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the function returns an empty map. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop simply ends, whether the cause is `SQLITE_DONE` or an error halfway through. A caller cannot tell an empty history from a missing file, or a short history from an interrupted reading.

Take a history file that does not exist and an expected count of 300. Today the map is empty and `Describe` says "0 lines, 0 more than once, first missing 0", which is exactly what an existing history without a single line gives. Someone reading that failure would look for lost lines in the program. With the error kept, the same text is followed by SQLite's own message, for a missing file "unable to open database file", and the search starts in the right place.

I therefore let the reading return a small struct, `Reading`, with the counts and an error text that is empty only when `sqlite3_step` got as far as `SQLITE_DONE`. An alternative is to call `ADD_FAILURE` inside `StoredLines`, but the locked-history test polls it while the program is writing, and a busy moment there should lead to another try and not to a failed test. Returning the error leaves that decision to the caller.

`EachOnce` then requires an empty error as well as the exact set of numbers. I make it return an `AssertionResult` that carries the text of `Describe`, because the callers now repeat that text by hand. An expectation that uses it explains itself, and the messages at the call sites only need to say at which moment the history was read. When no number is missing, the text says so in words, since the present -1 reads like a line number.

The second gap is the kill itself. The existing case sends one burst, kills the program once and looks at the history. The harder situation comes after that: the program starts with lines already stored and unread, takes more, and dies again. A store that wrote replayed lines a second time is caught there already, by the reading after the replay, but one that overwrote old rows with new ones after a restart would only be caught if further lines follow.

The new case runs three rounds of 100 lines, with a kill at the end of each and a login between them. `Burst` needs to number its lines from a given start for this, because repeated numbers would look like duplicates. Its new parameter defaults to 0, so the calls with only a count still produce the lines 0 to `count` - 1.

With values: in the second round `Burst(100, 100)` sends the lines 100 to 199, and after the kill the history must hold the 200 lines 0 to 199. Had the replay stored the first hundred again, `seen[0]` would be 2 and `EachOnce` would fail with "200 lines, 100 more than once, none missing". With the present `Burst(100)` the second round would send 0 to 99 again, and even a correct store would show each number twice.

`WaitUntilTaken` fits this loop because the service keeps the messages a user's heartbeats have taken across logins, so I pass it the running total and not the size of a round. The new case claims only what is stored. Whether lines are still unread after a second unread restart is a different promise, and the existing case already checks the unread state after one kill.

Two tests now kill the program, so the kill moves into a helper, `KillProgram`. It also closes a small hole. The present code collects the wait status and never looks at it, and `kill` succeeds on a process that has already ended but has not been reaped. A program that crashed on its own just before would pass as killed. The helper expects the status to show an end by `SIGKILL`.

The locked-history test has a comment saying that every line shows while the lock is held, but the code looks for `Token(kLines - 1)` alone. If a line in the middle were dropped from the page, the test would not notice as long as the last one arrived. I wait until the page text contains all 20 tokens, under the same 20-second limit. One wait over the whole set is better than 20 separate waits, since a broken page then costs one timeout, and the failure lists all absent lines together.

The same test does not show that the lock did its work. If the lines reached the file while the other connection held it, the later check would pass without proving that the program kept them. Just before `COMMIT` I read the history and expect no lines. A held `BEGIN IMMEDIATE` blocks other writers but not readers, so this reading works while the lock is in place. It also depends on the new error text, because an unreadable file would otherwise pass as an empty one.

After the lock goes, the polling must accept only a complete reading. It now waits for an empty error together with at least `kLines` different numbers. A reading that stops short is tried again until the 15 seconds are over, and the last reading's error then appears in the failure text. The exact check for each line once follows as before.

These are end-to-end tests, so time counts too. Three rounds mean three logins and three waits for heartbeats, which is probably the longest part of the new case. Three is the smallest number in which a run that itself started from replayed lines is followed by another such run, so I stop there. The case ends on a kill and not on a normal quit, because closing the program with unread lines waiting is behaviour it has no reason to depend on.

@@ -1,9 +1,9 @@
 // What the service hands the real program is on disk before anything else
 // happens to it: a burst of lines survives the program being killed (kill
 // -9) and comes back unread at the next login, each line once in the
-// history; and a history another program holds locked for seconds keeps
-// the program answering, says so once, and takes every line once the lock
-// has gone.
+// history, also after more lines and more kills; and a history another
+// program holds locked for seconds keeps the program answering, says so
+// once, and takes every line once the lock has gone.
 #include "tests/e2e/TwoClients.h"
 
 #include <gtest/gtest.h>
@@ -31,54 +31,71 @@
     return text;
 }
 
-// How often each line's number appears in the received rows of a history.
-std::map<int, int> StoredLines(const std::string& file)
-{
+// What a reading of a history found: how often each line's number appears
+// in its received rows, and why the reading stopped before the end (empty
+// when it did not).
+struct Reading {
     std::map<int, int> seen;
+    std::string error;
+};
+
+Reading StoredLines(const std::string& file)
+{
+    Reading reading;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select tagmsg from history_msg where type=0", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, "select tagmsg from history_msg where type=0", -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 int n = -1;
                 const char* at = text ? std::strstr(text, "line-") : nullptr;
-                if (at && std::sscanf(at, "line-%d;", &n) == 1) ++seen[n];
+                if (at && std::sscanf(at, "line-%d;", &n) == 1) ++reading.seen[n];
             }
         }
         sqlite3_finalize(st);
     }
+    if (result != SQLITE_DONE) reading.error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return seen;
-}
-
-// "n lines, k of them more than once, first missing m".
-std::string Describe(const std::map<int, int>& seen, int count)
+    return reading;
+}
+
+// "n lines, k more than once, first missing m", and why the reading stopped
+// before the end when it did.
+std::string Describe(const Reading& reading, int count)
 {
     int twice = 0, missing = -1;
-    for (const auto& entry : seen) twice += entry.second > 1;
+    for (const auto& entry : reading.seen) twice += entry.second > 1;
     for (int n = 0; n < count && missing < 0; ++n)
-        if (!seen.count(n)) missing = n;
-    return std::to_string(seen.size()) + " lines, " + std::to_string(twice) + " more than once, first missing " +
-           std::to_string(missing);
-}
-
-bool EachOnce(const std::map<int, int>& seen, int count)
-{
-    if (static_cast<int>(seen.size()) != count) return false;
-    for (const auto& entry : seen)
-        if (entry.first < 0 || entry.first >= count || entry.second != 1) return false;
-    return true;
+        if (!reading.seen.count(n)) missing = n;
+    std::string text = std::to_string(reading.seen.size()) + " lines, " + std::to_string(twice) +
+                       " more than once, " +
+                       (missing < 0 ? "none missing" : "first missing " + std::to_string(missing));
+    if (!reading.error.empty()) text += "; the history was not read to its end: " + reading.error;
+    return text;
+}
+
+// Whether the history was read to its end and holds the lines 0 to
+// `count` - 1, each once, and no other line.
+::testing::AssertionResult EachOnce(const Reading& reading, int count)
+{
+    bool good = reading.error.empty() && static_cast<int>(reading.seen.size()) == count;
+    for (const auto& entry : reading.seen)
+        good = good && entry.first >= 0 && entry.first < count && entry.second == 1;
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(reading, count);
 }
 
 class StoreTest : public e2e::TwoClientsTest {
 protected:
-    // `count` lines from 李娜 (10002) to 张伟 (10001), numbered from 0, many
-    // of them in the same second.
-    void Burst(int count)
-    {
-        for (int n = 0; n < count; ++n) {
+    // `count` lines from 10002 to 10001, numbered from `first`, many of them
+    // in the same second.
+    void Burst(int count, int first = 0)
+    {
+        for (int n = first; n < first + count; ++n) {
             standin::PendingMessage m;
             m.fromid = 10002;
             m.toid = 10001;
@@ -102,6 +119,32 @@
             << "no heartbeat after the lines";
     }
 
+    // Kills the client's program, as a crash or a power cut would end it.
+    void KillProgram(e2e::Client& c)
+    {
+        ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+        c.pid = -1;
+        c.main = ScreenWindow();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program had ended before the kill";
+    }
+
+    // Waits until the chat's page shows all the lines 0 to `count` - 1;
+    // those it does not show in `absent`.
+    static bool ShowsLines(const ScreenWindow& chat, int count, int timeoutMs, std::string* absent)
+    {
+        return waitFor(
+            [&] {
+                const std::string page = e2e::ElementText(chat, "#MsgHistoryIFrame >>> body");
+                absent->clear();
+                for (int n = 0; n < count; ++n)
+                    if (page.find(Token(n)) == std::string::npos) *absent += " " + Token(n);
+                return absent->empty();
+            },
+            timeoutMs);
+    }
+
     std::string History() const { return a_.folder + "/10001/MsgRecords.dll"; }
 };
 
@@ -116,14 +159,8 @@
     Burst(kLines);
     ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(kLines));
 
-    // Killed as a crash or a power cut would end it.
-    ASSERT_EQ(kill(a_.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(a_.pid, &status, 0), a_.pid);
-    a_.pid = -1;
-    a_.main = ScreenWindow();
-    const std::map<int, int> stored = StoredLines(History());
-    EXPECT_TRUE(EachOnce(stored, kLines)) << "after the kill: " << Describe(stored, kLines);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(a_));
+    EXPECT_TRUE(EachOnce(StoredLines(History()), kLines)) << " after the kill";
 
     // The next login: the read-message hotkey opens the chat of the sender
     // whose lines wait, and it shows them, the first and the last.
@@ -143,8 +180,25 @@
 
     // Shown again, stored once still.
     ASSERT_NO_FATAL_FAILURE(Quit(a_, 15000));
-    const std::map<int, int> after = StoredLines(History());
-    EXPECT_TRUE(EachOnce(after, kLines)) << "after the replay: " << Describe(after, kLines);
+    EXPECT_TRUE(EachOnce(StoredLines(History()), kLines)) << " after the replay";
+}
+
+TEST_F(StoreTest, LinesTakenBetweenSeveralKillsAreEachStoredOnce)
+{
+    const int kPart = 100, kKills = 3;
+    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000001", 10001));
+    for (int kills = 1; kills <= kKills; ++kills) {
+        // From the second run on, the lines of the runs before are in the
+        // history already, unread, when this run takes its own.
+        Burst(kPart, (kills - 1) * kPart);
+        const int lines = kills * kPart;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTaken(static_cast<size_t>(lines)));
+        ASSERT_NO_FATAL_FAILURE(KillProgram(a_));
+        EXPECT_TRUE(EachOnce(StoredLines(History()), lines)) << " after kill " << kills << " of " << kKills;
+        if (kills < kKills) {
+            ASSERT_NO_FATAL_FAILURE(StartAndLogIn(a_, "13800000001", 10001));
+        }
+    }
 }
 
 TEST_F(StoreTest, AHistoryLockedByAnotherProgramTakesEveryLineOnceTheLockGoes)
@@ -164,8 +218,9 @@
     Burst(kLines);
 
     // Every line shows while the lock is held: nothing waits for the store.
-    EXPECT_TRUE(PageShows(chat, "#MsgHistoryIFrame >>> body", Token(kLines - 1), 20000))
-        << "the lines did not show while the history was locked";
+    std::string absent;
+    EXPECT_TRUE(ShowsLines(chat, kLines, 20000, &absent))
+        << "these lines did not show while the history was locked:" << absent;
     // One box says that the history cannot be written.
     std::set<unsigned long> boxes;
     auto newWindows = [&] {
@@ -178,17 +233,20 @@
 
     // The lock goes after 5 s; then every line is stored, once.
     waitFor([&] { return std::chrono::steady_clock::now() - locked > std::chrono::seconds(5); }, 10000);
+    // Until then none is (the lock keeps writers out, not readers): what is
+    // stored later is what the program kept meanwhile.
+    EXPECT_TRUE(EachOnce(StoredLines(History()), 0)) << " while the history was locked";
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    std::map<int, int> stored;
+    Reading stored;
     EXPECT_TRUE(waitFor(
         [&] {
             stored = StoredLines(History());
-            return static_cast<int>(stored.size()) >= kLines;
+            return stored.error.empty() && static_cast<int>(stored.seen.size()) >= kLines;
         },
         15000))
         << Describe(stored, kLines);
-    EXPECT_TRUE(EachOnce(stored, kLines)) << Describe(stored, kLines);
+    EXPECT_TRUE(EachOnce(stored, kLines)) << " after the lock had gone";
     newWindows();
     EXPECT_EQ(boxes.size(), 1u) << "one box, not one per line";
     for (unsigned long id : boxes) {
